The tests of the collector on an S3 bucket check failed uploads only against an empty bucket. They would therefore miss a collector that deletes, truncates or overwrites the object already stored under the name being sent. The daemon tries again under the same name, so this case is a normal one, and the damage would be lost logs. The tests should show that a broken upload, a refusal by the store and an unreachable store leave the bucket's earlier object intact. They should also show that a later good upload replaces it, including after the store has gone away and come back under a running collector.

The header comment promises that an upload that was not stored leaves nothing in the bucket. The checks that back this promise are `EXPECT_TRUE(keys().empty())` in the broken-upload test, in the wrong-secret test and in the test of a store that is away or silent. All three start from a bucket with no object in it, so they can only show that no new key appears.

What they cannot show is what happens to a key that is already there. A collector that removed the old object before sending the new one, or that put a partial file in place and then deleted it, would leave an empty bucket in each of these tests and pass. In production the same behaviour would destroy a log file that had already been accepted.

This situation is an ordinary one. The comment on the wrong-secret test says that the client gets no reply so that the daemon tries again later, and a second attempt uses the same name. An object from an earlier upload can well be under that name when the next upload breaks. So the property worth pinning down is that the bucket is unchanged, and an empty bucket is just the weakest instance of it.

To state that property directly, I want the whole bucket as one value. `contents()` builds a map from every key to its bytes out of the existing `keys()` and `object()`, with `Objects` as the name of the map type. Comparing it with an expected map covers three things in one check: no extra key, no missing key, and no changed bytes. When it fails, the test output shows both maps, which is enough to see which of the three went wrong.

The earlier object has to get into the bucket somehow. Sending it through the collector does not work in the wrong-secret test or the unreachable-store test, because the collector there can never store anything. `putObject()` therefore writes straight to the bucket with `S3Client::putBytes` and the store's good credentials. That also keeps the starting state independent of the program under test, and a failed put shows up as a failure of its own with the store's error text.

In the broken-upload test I put "earlier" under `node1/2024/d.gz`, which is the name that the good upload at the end uses. After each broken upload, `contents()` must equal the map with that single entry. This is no weaker than the empty check, because any additional key still breaks the equality. The final check also gets sharper: today it compares only the key list, whereas now the object must hold the 100 bytes of 'y' that were sent.

Take a faulty collector that deletes the target when it refuses an upload. In the broken-upload test, a broken upload gets no reply, the bucket is empty before and after, and `keys().empty()` holds. With "earlier" placed first under the name being sent, the same collector leaves an empty map where that one entry is expected, so the test fails. A correct collector gives the expected map.

The shared list from `brokenUploads()` carries its own file names, and I do not want to assume that they all make sensible object keys. For the same-name case I therefore write a separate test with one fixed name and four rows. They are a cut-off in the data, a cut-off within the terminator, a client that goes silent, and an upload over the size limit. The limit is 100 bytes, as in the neighbouring test, and the row sends 200, so it does not depend on how the exact boundary is treated.

The rows end in two different ways. Where the client gives up, `closeAfterWriting()` sends the end of its data and then reads until the collector closes, so by then the collector has dealt with the connection. Where the client stays, its read must come back empty: after the one-second timeout for the silent row, and after the refusal for the oversized one. I send the 200 bytes and the terminator in a single write, because a second write could fail if the collector had already hung up.

I do not match a log text for these rows. The wording for a cut-off or an oversized upload probably lives with the shared broken uploads, and repeating a guess at it here would be fragile. The closed connection is enough of a signal for the bucket check. For the spool file I allow a short wait, since its removal and the closing of the connection need not happen in a fixed order. The test then sends "newest" and expects the reply "6" and that object alone, so leaving the earlier object in place cannot be confused with never replacing it.

The wrong-secret test and the unreachable-store test need only the object placed beforehand and the stronger check at the end. Both send "data" to `node1/2024/x.gz`, so "earlier" goes under exactly that key. Their replies and log texts do not depend on what the bucket holds, so those checks stay as they are.

One more case follows from the daemon's second attempt: the store going away under a running collector and then returning. The unreachable-store test starts a fresh collector for each row and never lets one recover. `S3TestGateway` offers `stop()` and `restart()` on the same port, which fits. A gateway of its own also leaves the main store running, so the test can read the bucket while the collector's endpoint is down.

That test stores "first" under one name and stops the gateway. It then sends "second" to the same name and to a name that the bucket does not hold yet. Both uploads must get an empty reply and a refusal in the log, and the map must still be the one entry with "first". After `restart()`, the same two uploads must each be answered with "6", and the map must hold "second" under both names. The log line for six stored bytes cannot be confused with the first upload's, which had five. I wait for that line instead of reading the log once, because the reply may reach the client first.

I leave out a store that stalls while it already holds the request. Such a store may still act on the request after the collector has given up, so the final contents would depend on the store's timing. In the cases I do cover, the upload never reaches a store that would accept it, so the expected map is definite. Beyond that, `std::map` needs its include, and the header comment should say that the bucket stays as it was, because "leaves nothing in the bucket" no longer describes what these tests check.

@@ -1,7 +1,8 @@
 // The collector storing into a bucket of the test suite's S3 store: what the
 // store holds under each name is exactly what arrived, and an upload that was
 // not stored (cut off, refused by the store, the store away) gets no reply
-// and leaves nothing in the bucket or the spool.
+// and leaves the bucket as it was, an earlier object of the same name
+// included, and nothing in the spool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "metrics_test_support.h"
@@ -56,6 +58,19 @@
     }
     std::vector<std::string> keys() const { return bucketKeys(bucket, store.credentials); }
     std::string object(const std::string& key) const { return bucketObject(bucket, store.credentials, key); }
+    // Every object of the bucket: its bytes by its key.
+    using Objects = std::map<std::string, std::string>;
+    Objects contents() const {
+        Objects objects;
+        for (const std::string& key : keys()) objects[key] = object(key);
+        return objects;
+    }
+    // Puts an object in the bucket without the collector, for a test that
+    // starts with what an earlier upload left there.
+    void putObject(const std::string& key, const std::string& bytes) const {
+        S3Outcome outcome = S3Client(bucket, store.credentials).putBytes(key, bytes, "application/octet-stream");
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+    }
     // The names in the spool directory other than subdirectories.
     std::vector<std::string> spooled() const {
         std::vector<std::string> names;
@@ -109,21 +124,60 @@
 }
 
 TEST_F(S3CollectorTest, BrokenUploadsStoreNothingAndLeaveTheSpoolEmpty) {
+    putObject("node1/2024/d.gz", "earlier");
     start({"--timeout", "1", "--max-bytes", "100"}, goodCredentials());
     for (const tlstest::BrokenUpload& upload : tlstest::brokenUploads()) {
         SCOPED_TRACE(upload.name);
         tlstest::sendBrokenUpload(*collector, certs.ca, upload);
-        EXPECT_TRUE(keys().empty());
+        EXPECT_EQ(contents(), (Objects{{"node1/2024/d.gz", "earlier"}}));
         EXPECT_TRUE(spooled().empty());
     }
     EXPECT_EQ(tlstest::upload(collector->port(), certs.ca, "node1/2024/d.gz", std::string(100, 'y')), "100");
-    EXPECT_EQ(keys(), std::vector<std::string>{"node1/2024/d.gz"});
-    EXPECT_TRUE(spooled().empty());
+    EXPECT_EQ(contents(), (Objects{{"node1/2024/d.gz", std::string(100, 'y')}}));
+    EXPECT_TRUE(spooled().empty());
+}
+
+// The daemon tries again under the same name, so an upload that breaks may
+// well meet the object of an earlier one: that object stays whole until an
+// upload has arrived whole.
+TEST_F(S3CollectorTest, ABrokenUploadKeepsTheEarlierObjectOfItsName) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> writes;  // after the name
+        bool closesEarly;                 // else the client waits until the collector ends it
+    };
+    const std::vector<Row> rows = {
+        {"cut off in the data", {"newer", "data"}, true},
+        {"cut off in the terminator", {"newer data", "QUARLTERM"}, true},
+        {"silent in the data", {"newer data"}, false},
+        {"more than --max-bytes", {std::string(200, 'z') + "QUARLTERMINATOR"}, false},
+    };
+    const std::string name = "node1/2024/daemon.log.20240305.qlf.gz";
+    putObject(name, "earlier");
+    start({"--timeout", "1", "--max-bytes", "100"}, goodCredentials());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tlstest::UploadClient client(collector->port(), certs.ca);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.write(name));
+        for (const std::string& piece : row.writes) ASSERT_TRUE(client.write(piece));
+        if (row.closesEarly) {
+            client.closeAfterWriting();  // returns once the collector has closed too
+        } else {
+            EXPECT_EQ(client.read(), "");
+        }
+        EXPECT_TRUE(testutil::waitFor([this] { return spooled().empty(); }, 10));
+        EXPECT_EQ(contents(), (Objects{{name, "earlier"}}));
+    }
+    EXPECT_EQ(tlstest::upload(collector->port(), certs.ca, name, "newest"), "6");
+    EXPECT_EQ(contents(), (Objects{{name, "newest"}}));
 }
 
 // The store's refusal is the log line's reason, the client gets no reply (so
-// the daemon tries again later), and the secret shows nowhere.
+// the daemon tries again later), the object already under the name stays, and
+// the secret shows nowhere.
 TEST_F(S3CollectorTest, AWrongSecretIsLoggedAndGetsNoReply) {
+    putObject("node1/2024/x.gz", "earlier");
     const std::string wrongSecret = "wrong-secret-0123456789abcdefghijklmnop";
     start({"--metrics-listen", "127.0.0.1:0"},
           writeCredentialsFile(dir / "wrong", store.credentials.accessKeyId, wrongSecret));
@@ -139,7 +193,7 @@
     EXPECT_EQ(metricstest::sampleValue(metrics, "quarl_collector_uploads_stored_total"), "0");
     EXPECT_EQ(collector->log().find(wrongSecret), std::string::npos) << collector->log();
     EXPECT_EQ(collector->log().find(" stored "), std::string::npos) << collector->log();
-    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(contents(), (Objects{{"node1/2024/x.gz", "earlier"}}));
     EXPECT_TRUE(spooled().empty());
 }
 
@@ -147,6 +201,7 @@
 // collector starts all the same, and each upload ends within the
 // connection's deadline without a reply.
 TEST_F(S3CollectorTest, AStoreAwayOrSilentGetsNoReplyWithinTheDeadline) {
+    putObject("node1/2024/x.gz", "earlier");
     int silentPort = 0;
     int silent = tlstest::listenLoopback(16, &silentPort);  // connections wait in the backlog, unanswered
     int closedPort = 0;
@@ -170,7 +225,40 @@
         collector.reset();
     }
     close(silent);
-    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(contents(), (Objects{{"node1/2024/x.gz", "earlier"}}));
+}
+
+// A store that goes away under a running collector and comes back: what could
+// not be stored meanwhile changes nothing in the bucket, and the same uploads
+// sent again, as the daemon does, are stored without a restart of the
+// collector.
+TEST_F(S3CollectorTest, AStoreThatComesBackTakesTheUploadsSentAgain) {
+    S3TestGateway gateway(store, "away" + std::to_string(getpid()));
+    ASSERT_TRUE(gateway.running());
+    start({}, goodCredentials(), gateway.endpoint());
+    const std::string held = "node1/2024/daemon.log.20240305.qlf.gz";   // in the bucket already
+    const std::string fresh = "node1/2024/daemon.log.20240306.qlf.gz";  // not yet
+    EXPECT_EQ(tlstest::upload(collector->port(), certs.ca, held, "first"), "5");
+    EXPECT_EQ(contents(), (Objects{{held, "first"}}));
+
+    gateway.stop();
+    for (const std::string& name : {held, fresh}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tlstest::upload(collector->port(), certs.ca, name, "second"), "");
+        EXPECT_TRUE(collector->waitForLog(" refused " + name + ": cannot store it in s3://" + bucket.bucket + ": "))
+            << collector->log();
+        EXPECT_EQ(contents(), (Objects{{held, "first"}}));
+        EXPECT_TRUE(spooled().empty());
+    }
+
+    ASSERT_TRUE(gateway.restart());
+    for (const std::string& name : {held, fresh}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tlstest::upload(collector->port(), certs.ca, name, "second"), "6") << collector->log();
+        EXPECT_TRUE(collector->waitForLog(" stored " + name + " (6 bytes)\n")) << collector->log();
+    }
+    EXPECT_EQ(contents(), (Objects{{held, "second"}, {fresh, "second"}}));
+    EXPECT_TRUE(spooled().empty());
 }
 
 // quarld waits 30 s for the reply once it has sent the end marker. A store
